The tests of stored values, comparison, sort keys and planning, and the collation test that checks a key against a sort key, scan their input texts and then describe the resulting bytes again by hand. Type, form and number of texts are stated twice, so the two descriptions can drift apart unnoticed. The status of these input scans is also dropped, so a failed scan surfaces as a confusing failure of some later call. State these facts once per input, report a failed input scan as such, and keep every existing check and expected value.

The tests in question all prepare their input the same way. They call `Scanned` with a type, some texts and a form, and on the following line, or a few lines later, they call `ArrayOf` with the same type, the same form, the bytes and, where there is more than one text, a count. Apart from the bytes of the low and high ends in the planning test, only the resulting `ot95_array` goes to the function under test. The `Given` that came back from `Scanned` stays in scope mainly because the array points into its bytes.

The first weakness is that nothing ties the second description to the first. In the `OtNull_int` test, three texts go to `Scanned` and a literal 3 goes to `ArrayOf`. In the conversion test, two texts are matched by a literal 2. Whoever changes the texts must remember the number, and whoever changes the form must change it in both calls.

The second weakness is the status. `Scanned` returns it beside the bytes, but none of these places looks at it. If a scan fails, `Give` returns an empty string of bytes, and the test carries on with an array of size 0. What then fails is `ot95_compare`, `ot95_sort_key` or `ot95_estimate`, although nothing is wrong with any of them.

The `OtNull_int` test shows the drift with real values. Today the texts "1", "2" and "{NULL}" give an array with a count of 3, and `ot95_size` in the big-endian form is expected to say 15, which is five bytes for each element. Suppose somebody adds a fourth text, "3", and forgets the literal. The array still claims 3 elements, the size is still 15, and the test passes without looking at the new element. When the count comes from the texts, the same addition gives a count of 4 and a size of 20, and the expectation of 15 fails as it should.

For the status, the planning test is a good example. If the scan of "0" for the low end failed, `low.bytes` would be empty and `Span` would pass a span of size 0. The interface wants keys of 1 to 254 bytes there, so `ot95_estimate` would probably refuse the call, and the report would name the estimate. With the status checked where the text is scanned, the first failure shows the scan's own status, and the later one is plainly a consequence.

I therefore want one small class, `Sample`, that takes the type, the texts, the form and optionally the scan options. It scans once and makes the array from those same arguments, with `texts.size()` as the count. Its constructor expects `OT95_OK` and prints the type number when that expectation fails. This is a check the tests do not make today, but each of these inputs has to scan successfully for the existing expectations to hold, so it should pass with the library as it stands.

I considered a plain function that returns the array, but that cannot work: the array only points at bytes, and something has to own them for as long as the test uses it. A function returning a pair of bytes and array is no better. The bytes of a `short` are so few that `std::string` usually keeps them inside the object itself, so copying or moving the pair could leave the pointer aimed at the old string. Hence a class that is constructed in place, with its copy constructor and assignment deleted.

The order of the members matters for the same reason. `array_` is built from `stored_.bytes`, and C++ initialises members in the order of their declaration, so `stored_` has to come first. I put a comment there, because reordering the two members would look harmless.

The scan options need no such care. They are passed on to `Scanned` during construction and are not kept, so the local `latin` and `options` structures can stay as they are in their tests.

Three of these places also wrap `ot95_sort_key` in the same lambda for `Give`: the ordering test, the test of keys cut to their room, and the collation test. Since the array now belongs to `Sample`, a `SortKey` member that takes the options fits there and replaces all three lambdas. It returns a `Given`, so the cut test can still compare both the size and the hexadecimal digits of the whole key. The direct call with three bytes of room stays a direct call, because `OT95_ERR_ROOM` is exactly what that test is about. I don't add members for translation or conversion, since each of those has a single caller here.

The translation test has a repetition of its own: the word with the accent is written out twice, each time split so that the hexadecimal escape ends before the letter a. I keep that split literal once, in a local `text`, and use it both for the native input and for the expected big-endian result. That expected result is still a plain `Scanned` call, because there the status and bytes together are what gets compared, and no array is made from them.

Some tests alter the array on purpose, and they must still be able to. The size test copies it into `damaged` and shortens the copy, and the test of refused comparisons changes the form, type and size of `b`. `array()` returns a const reference, so both tests take a copy by value, as they do today, and the sample itself stays intact. Taking the address of `array()` is safe, because the reference is to a member that lives as long as the sample does.

In the planning test, the operand and both ends become samples, although only the operand is needed as an array. The ends are used through `bytes()`, and this way their scans are checked as well. The arguments to `ot95_estimate` keep their values, including the two calls that are expected to return `OT95_ERR_ARGUMENT`.

There is no new behaviour of the library to pin down, so I add no new test case. What has to hold is that each expected status, size, sign and key in these tests is still compared with the same value as before. The call that yields a key, a size or an estimate gets the same type, form, bytes and count as today; the only new thing that can fail is the expectation on the input scan.

@@ -431,34 +431,59 @@
 // ---------------------------------------------------------------------------------------------
 // Stored values
 
+/// Texts scanned as the input of a test, and the array that views their bytes. Type, form and count
+/// are said once, so the view can't differ from what was scanned.
+class Sample {
+ public:
+  // A failed scan is reported here, not by whatever reads the array later.
+  Sample(int type, const std::vector<std::string>& texts, unsigned form,
+         const ot95_scan_options* options = nullptr)
+      : stored_(Scanned(type, texts, form, options)),
+        array_(ArrayOf(type, form, stored_.bytes, texts.size())) {
+    EXPECT_EQ(stored_.status, OT95_OK) << type;
+  }
+  // The array of a copy would still point at the bytes of the first.
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+  const ot95_array& array() const { return array_; }
+  const std::string& bytes() const { return stored_.bytes; }
+  /// The whole sort key under the options.
+  Given SortKey(unsigned options) const {
+    return Give([&](ot95_buffer* out) { return ot95_sort_key(&array_, options, out); });
+  }
+
+ private:
+  // Stands before array_, which is made from its bytes.
+  const Given stored_;
+  const ot95_array array_;
+};
+
 TEST(Stored, MoveToOtherForms) {
   const int type = TypeOf("OtString");
   // The literal is split so the hex escape stops at \xa9; otherwise the letter a after it would be
   // read as part of the escape.
-  const Given native = Scanned(type,
-                               {"Orl\xc3\xa9"
-                                "ans"},
-                               OT95_FORM_NATIVE);
-  const ot95_array array = ArrayOf(type, OT95_FORM_NATIVE, native.bytes);
+  const std::string text =
+      "Orl\xc3\xa9"
+      "ans";
+  const Sample native(type, {text}, OT95_FORM_NATIVE);
   // Translates the one native array into the requested form.
   const auto moved = [&](unsigned form) {
-    return Give([&](ot95_buffer* out) { return ot95_translate(&array, form, out); });
+    return Give([&](ot95_buffer* out) { return ot95_translate(&native.array(), form, out); });
   };
   // Translating to big-endian must give what scanning straight into big-endian gives.
-  EXPECT_EQ(moved(OT95_FORM_BIG_ENDIAN), Scanned(type,
-                                                 {"Orl\xc3\xa9"
-                                                  "ans"},
-                                                 OT95_FORM_BIG_ENDIAN));
+  EXPECT_EQ(moved(OT95_FORM_BIG_ENDIAN), Scanned(type, {text}, OT95_FORM_BIG_ENDIAN));
   const Given key = moved(OT95_FORM_BIG_ENDIAN | OT95_FORM_KEY);
   // The key form has 0xfe as its third byte for this value.
   EXPECT_EQ(key.bytes.substr(2, 1), "\xfe");
   // Here the key is exactly as long as the native value.
-  EXPECT_EQ(key.bytes.size(), native.bytes.size());
+  EXPECT_EQ(key.bytes.size(), native.bytes().size());
   // A key in less room is cut, and still a key.
   unsigned char room[10];
   ot95_buffer out = {room, sizeof room, 0};
   // Ten bytes are too few for the key, so the call reports OT95_ERR_ROOM.
-  EXPECT_EQ(ot95_translate(&array, OT95_FORM_BIG_ENDIAN | OT95_FORM_KEY, &out), OT95_ERR_ROOM);
+  EXPECT_EQ(ot95_translate(&native.array(), OT95_FORM_BIG_ENDIAN | OT95_FORM_KEY, &out),
+            OT95_ERR_ROOM);
   // out.size then holds the full size the key needs, not the ten bytes written.
   EXPECT_EQ(out.size, key.bytes.size());
   // What was written matches the whole key from byte 2 onwards.
@@ -473,13 +498,12 @@
 
 TEST(Stored, TellTheirSizeInAForm) {
   // Two values and a null.
-  const Given three = Scanned(TypeOf("OtNull_int"), {"1", "2", "{NULL}"}, OT95_FORM_NATIVE);
-  const ot95_array array = ArrayOf(TypeOf("OtNull_int"), OT95_FORM_NATIVE, three.bytes, 3);
+  const Sample three(TypeOf("OtNull_int"), {"1", "2", "{NULL}"}, OT95_FORM_NATIVE);
   size_t size = 0, end = 0;
   // Each nullable int takes a flag byte plus four bytes, so three take 15.
-  EXPECT_EQ(ot95_size(&array, OT95_FORM_BIG_ENDIAN, &size), OT95_OK);
+  EXPECT_EQ(ot95_size(&three.array(), OT95_FORM_BIG_ENDIAN, &size), OT95_OK);
   EXPECT_EQ(size, 15u);
-  ot95_array damaged = array;
+  ot95_array damaged = three.array();
   // Twelve bytes hold two whole elements of five and two bytes of the third.
   damaged.size = 12;
   EXPECT_EQ(ot95_verify(&damaged, &end), OT95_ERR_ENDS);
@@ -490,12 +514,11 @@
 TEST(Stored, BecomeValuesOfOtherTypes) {
   ot95_scan_options latin = {sizeof latin, 1, 1, nullptr, 0};
   // The text "-7" and a null, scanned with the one-byte options.
-  const Given text = Scanned(TypeOf("OtString"), {"-7", "{NULL}"}, OT95_FORM_NATIVE, &latin);
-  const ot95_array array = ArrayOf(TypeOf("OtString"), OT95_FORM_NATIVE, text.bytes, 2);
+  const Sample text(TypeOf("OtString"), {"-7", "{NULL}"}, OT95_FORM_NATIVE, &latin);
   const Given number = Give([&](ot95_buffer* out) {
     // Each string is read as a number: "-7" becomes 00 fff9, and the null string becomes a null
     // short, 01 0000.
-    return ot95_convert(&array, TypeOf("OtNull_short"), OT95_FORM_BIG_ENDIAN, out);
+    return ot95_convert(&text.array(), TypeOf("OtNull_short"), OT95_FORM_BIG_ENDIAN, out);
   });
   EXPECT_EQ(number.Hex(), "00fff9010000");
 }
@@ -544,21 +567,20 @@
   for (const CompareRow& row : rows) {
     const int type = TypeOf(row.type);
     // Each side is scanned separately into form 1.
-    const Given a = Scanned(type, {row.a}, 1), b = Scanned(type, {row.b}, 1);
-    const ot95_array first = ArrayOf(type, 1, a.bytes), second = ArrayOf(type, 1, b.bytes);
+    const Sample a(type, {row.a}, 1), b(type, {row.b}, 1);
     // 7 can never be a real result, so a call that writes nothing is caught.
     int sign = 7, matches = 7;
-    EXPECT_EQ(ot95_compare(&first, &second, row.options, &sign), OT95_OK);
+    EXPECT_EQ(ot95_compare(&a.array(), &b.array(), row.options, &sign), OT95_OK);
     EXPECT_EQ(sign, row.sign) << row.type << " " << row.a << " " << row.b;
     // Every value must match itself under the same options.
-    EXPECT_EQ(ot95_match(&first, &first, row.options, &matches), OT95_OK);
+    EXPECT_EQ(ot95_match(&a.array(), &a.array(), row.options, &matches), OT95_OK);
     EXPECT_EQ(matches, 1);
   }
 }
 
 TEST(Comparison, RefusesWhatDoesntGoTogether) {
-  const Given word = Scanned(TypeOf("short"), {"1"}, 1);
-  ot95_array a = ArrayOf(TypeOf("short"), 1, word.bytes), b = a;
+  const Sample word(TypeOf("short"), {"1"}, 1);
+  ot95_array a = word.array(), b = a;
   int sign = 0;
   // Arrays in different forms cannot be compared.
   b.form = OT95_FORM_BIG_ENDIAN;
@@ -594,16 +616,14 @@
     std::string keys[2];
     uint64_t hashes[2] = {};
     for (int side = 0; side < 2; ++side) {
-      const Given stored = Scanned(type, {side == 0 ? row.a : row.b}, OT95_FORM_BIG_ENDIAN);
-      const ot95_array array = ArrayOf(type, OT95_FORM_BIG_ENDIAN, stored.bytes);
-      keys[side] =
-          Give([&](ot95_buffer* out) { return ot95_sort_key(&array, row.options, out); }).bytes;
+      const Sample stored(type, {side == 0 ? row.a : row.b}, OT95_FORM_BIG_ENDIAN);
+      keys[side] = stored.SortKey(row.options).bytes;
       // Hashed with seed 95, under the same options as the key.
-      EXPECT_EQ(ot95_hash64(&array, row.options, 95, &hashes[side]), OT95_OK);
+      EXPECT_EQ(ot95_hash64(&stored.array(), row.options, 95, &hashes[side]), OT95_OK);
       unsigned char lower[300], upper[300];
       ot95_buffer from = {lower, sizeof lower, 0}, to = {upper, sizeof upper, 0};
       // The range of all values equal to this one under the options.
-      EXPECT_EQ(ot95_sort_range(&array, OT95_EQUAL | row.options, row.options, &from, &to),
+      EXPECT_EQ(ot95_sort_range(&stored.array(), OT95_EQUAL | row.options, row.options, &from, &to),
                 OT95_OK);
       // The lower end is inclusive.
       EXPECT_LE(std::string(lower, lower + from.size), keys[side]);
@@ -619,13 +639,12 @@
 }
 
 TEST(SortKeys, AreCutWhereTheRoomEnds) {
-  const Given stored = Scanned(TypeOf("OtString"), {"Orleans"}, OT95_FORM_NATIVE);
-  const ot95_array array = ArrayOf(TypeOf("OtString"), OT95_FORM_NATIVE, stored.bytes);
-  const Given whole = Give([&](ot95_buffer* out) { return ot95_sort_key(&array, 0, out); });
+  const Sample stored(TypeOf("OtString"), {"Orleans"}, OT95_FORM_NATIVE);
+  const Given whole = stored.SortKey(0);
   // Three bytes, far less than the key of "Orleans" needs.
   char room[3] = {};
   ot95_buffer out = {room, sizeof room, 0};
-  EXPECT_EQ(ot95_sort_key(&array, 0, &out), OT95_ERR_ROOM);
+  EXPECT_EQ(ot95_sort_key(&stored.array(), 0, &out), OT95_ERR_ROOM);
   // As in translation, out.size reports the full size even when the room ran out.
   EXPECT_EQ(out.size, whole.bytes.size());
   // The three bytes written are the first three bytes of the whole key.
@@ -649,15 +668,14 @@
 
 TEST(Planning, GivesShareAndLimits) {
   const int type = TypeOf("short");
-  const Given operand = Scanned(type, {"60"}, OT95_FORM_BIG_ENDIAN);
-  const Given low = Scanned(type, {"0"}, OT95_FORM_BIG_ENDIAN);
-  const Given high = Scanned(type, {"99"}, OT95_FORM_BIG_ENDIAN);
-  const ot95_array array = ArrayOf(type, OT95_FORM_BIG_ENDIAN, operand.bytes);
+  const Sample operand(type, {"60"}, OT95_FORM_BIG_ENDIAN);
+  const Sample low(type, {"0"}, OT95_FORM_BIG_ENDIAN);
+  const Sample high(type, {"99"}, OT95_FORM_BIG_ENDIAN);
   // The column is known to run from 0 to 99.
-  const ot95_span ends[] = {Span(low.bytes), Span(high.bytes)};
+  const ot95_span ends[] = {Span(low.bytes()), Span(high.bytes())};
   ot95_estimate_result result = {};
   result.struct_size = sizeof result;
-  ASSERT_EQ(ot95_estimate(&array, OT95_GREATER, &ends[0], &ends[1], &result), OT95_OK);
+  ASSERT_EQ(ot95_estimate(&operand.array(), OT95_GREATER, &ends[0], &ends[1], &result), OT95_OK);
   // Values greater than 60 up to 99 are 61 to 99: 39 of the 100 values from 0 to 99, a share of
   // 0.39.
   EXPECT_NEAR(result.share, 0.39, 0.001);
@@ -666,9 +684,10 @@
   // An upper size of 0 means no upper bound.
   EXPECT_EQ(result.upper_size, 0u);
   // Operation 0 is refused.
-  EXPECT_EQ(ot95_estimate(&array, 0, nullptr, nullptr, &result), OT95_ERR_ARGUMENT);
+  EXPECT_EQ(ot95_estimate(&operand.array(), 0, nullptr, nullptr, &result), OT95_ERR_ARGUMENT);
   // OT95_LESS without an upper end is refused.
-  EXPECT_EQ(ot95_estimate(&array, OT95_LESS, &ends[0], nullptr, &result), OT95_ERR_ARGUMENT);
+  EXPECT_EQ(ot95_estimate(&operand.array(), OT95_LESS, &ends[0], nullptr, &result),
+            OT95_ERR_ARGUMENT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -799,12 +818,10 @@
   const std::string name =
       "Stra\xc3\x9f"
       "e";
-  const Given stored = Scanned(TypeOf("OtString"), {name}, OT95_FORM_NATIVE, &options);
-  const ot95_array array = ArrayOf(TypeOf("OtString"), OT95_FORM_NATIVE, stored.bytes);
+  const Sample stored(TypeOf("OtString"), {name}, OT95_FORM_NATIVE, &options);
   // The collation key of a text equals the sort key of the same text stored as a string with the
   // same language.
-  EXPECT_EQ(german.Key(name),
-            Give([&](ot95_buffer* out) { return ot95_sort_key(&array, 0, out); }).bytes);
+  EXPECT_EQ(german.Key(name), stored.SortKey(0).bytes);
 }
 
 TEST(Collations, MatchPatterns) {
